Several drawing and menu rules in the instrument's knobs exist in more than one copy, and the copies are kept equal by hand. The double knob repeats the handle radius and track radius formulas. Its "Dyn" and meter arcs each order their own end angles. The matrix cell menu repeats the lengths of its mode lists as bare numbers. Comments already warn that some of these copies must change together, and a missed one would fail silently. State each of these rules once. Drawing, menu entries, check marks and stored modes must stay exactly as they are.

The clearest sign of the problem is in the comments. The comment in DoubleKnob::DrawIndicatorTrack says that it uses the same formula as HandleRadius() and asks the reader to change the two together. The comment above kAmpModeNames and kPhaseScaleNames says that the lengths 3 and 5 are repeated in two member functions. When a comment has to ask for that kind of care, the code should carry the rule itself.

The handle radius matters most, because it affects both the mouse and the picture. HandleRadius() is where the double knob separates a press on the disc from a press on the ring, and DrawIndicatorTrack puts the main value's arc at that same radius. If someone tuned the factor 1.9 in one place only, the arc would no longer lie on the edge at which presses are split. Nothing would fail to compile, and the knob would merely feel slightly wrong.

The simplest repair would be to call HandleRadius() from DrawIndicatorTrack. I prefer not to, because that function receives a radius argument and derives its result from it, whereas HandleRadius() always starts from TrackRadius(). The two agree only while the caller passes the track radius, as the widget drawing probably does. Ignoring the argument would change the contract of an overridable drawing function for no gain.

So I put the formula in a small file-local function, HandleRadiusInside, which takes the track radius and the distance between track and handle. HandleRadius() passes TrackRadius(), and DrawIndicatorTrack passes the radius it was given. Both functions keep their signatures. The explanation of the floor at 1 moves to the formula, and the worked example stays with HandleRadius().

With a track radius of 19 and a distance of 4, the present expression gives 15 times 1.9, which is 28.5, and half of that is 14.25. The new function evaluates the same expression on the same inputs and gives 14.25 to both callers. For a tiny widget with a track radius of 4.2, the product is about 0.38, so the floor at 1 applies and the radius is 0.5, again in both places.

DrawDynRange has a similar copy. It computes rt as 0.95f * 0.5f times the shorter side of mWidgetBounds, which is exactly the body of TrackRadius(). Here there is no argument to respect, so calling TrackRadius() is the right answer. The operands and their order are identical, and the "Dyn" and meter arcs stay on the same circle with the same thickness, since both thicknesses are derived from rt.

DynArc and MeterArc end with the same three steps: limit the end angle, store the smaller angle in from, and store the larger in to. They differ only in whether dynDeg is scaled by the level f. I considered folding the whole of both functions together, with DynArc as the case of level 1. That would need another member function, and so a change to the class declaration, or it would blur the separate level checks in MeterArc. Sharing just the ordering of the two ends is enough.

SortArc takes the two angles by value and writes from and to. LimitToSweep stays at the call sites because it is a member and depends on the knob's own sweep. For a main value at 108 degrees, a range of 67.5 and a level of 0.5, the meter end is 141.75 degrees. A knob that clamps to a sweep ending at 135 gets from 108 and to 135, as it does today. With the main value at 0 degrees and a range of -67.5, the same level gives -33.75 to 0, also as today.

The matrix cell has a different kind of copy. CreateContextMenu picks a count of 3 or 5, picks a list of names by the same flag, and then picks a neutral entry by that flag a third time. OnContextSelection picks 3 or 5 once more. Suppose a fourth name is added to kAmpModeNames and the count is raised only in CreateContextMenu. The menu then offers the new entry, but choosing index 3 fails the test against 3, so setMode is never called and the control just redraws. The user's choice is lost without a word.

I gather the names, the count and the neutral index in one small struct, CellModes, and let ModesFor choose it from the cell kind. The count comes from std::size on the array, so a longer list is enough to extend both the menu and the accepted selections. The neutral index still has to be written by hand, because no property of the list says which entry is neutral, but it now sits next to the list it refers to. std::size comes with <string>, which the mode labels already need, so I add no include.

The range test also appears twice, once as a negated form for the stored mode and once for the chosen item. A Has() member on the struct expresses both. For a phase cell whose stored mode is 7, today's test against 5 falls back to index 1, and "x1.0" is checked. The new code finds that Has(7) is false and uses the neutral index 1, with the same result. An amplitude cell without a mode function reads -1 and falls back to index 0, "AM", before and after.

OnContextSelection needs some care, because its two early cases behave differently. A negative index returns at once and asks for no redraw, while an index past the end stores nothing but still calls SetDirty(false). If I let Has() replace the first check as well, the two cases would merge and one of them would change. I therefore keep the explicit negative check and use Has() only where the stored count was compared. An empty setMode is still skipped.

No caller has to change. The matrix pages construct their cells as before, and the double knob's public queries keep their names, parameters and results. The struct and the helpers live in unnamed namespaces, so they add nothing that other files could come to depend on. The order of the name lists stays untouched, which is essential because the position in each list is the stored mode number.

The existing knob tests already use HandleRadius(), TrackRadius(), DynArc() and MeterArc(), so they should notice a slip in the geometry. If I wanted further protection, I would pin three things: that the double knob's main arc is drawn at HandleRadius(), that a selection one past the end of either mode list stores nothing, and that the last entry of each list is stored under its own index. These follow from the present behaviour as well, so they would hold before and after the change.

@@ -30,6 +30,20 @@
   return std::clamp(p.ToNormalized(p.Constrain(v)), 0.0, 1.0);
 }
 
+// The radius of the handle disc inside a track of the given radius. The product is a diameter,
+// floored at 1 so that a tiny widget still has a disc of radius 0.5.
+float HandleRadiusInside(float trackRadius, float trackToHandleDistance)
+{
+  return 0.5f * std::max(1.0f, (trackRadius - trackToHandleDistance) * 1.9f);
+}
+
+// Gives an arc between two angles a start below its end, whichever of the two is larger.
+void SortArc(float a, float b, float& from, float& to)
+{
+  from = std::min(a, b);
+  to = std::max(a, b);
+}
+
 // Uses the stock slider's own test, with false for "not the wheel", so a ring drag goes fine under
 // the same modifier as a main drag.
 bool Fine(const IMouseMod& mod)
@@ -47,12 +61,11 @@
   return 0.95f * 0.5f * std::min(mWidgetBounds.W(), mWidgetBounds.H());
 }
 
-// The bracketed term is a diameter, floored at 1 so that a tiny widget still has a disc of radius
-// 0.5. With a track radius of 19 and a track distance of 4 it is 28.5, so the radius is 14.25. The
-// double knob splits disc from ring presses at this radius.
+// With a track radius of 19 and a track distance of 4 the disc's diameter is 28.5, so the radius is
+// 14.25. The double knob splits disc from ring presses at this radius.
 float RuvKnob::HandleRadius() const
 {
-  return 0.5f * std::max(1.0f, (TrackRadius() - mTrackToHandleDistance) * 1.9f);
+  return HandleRadiusInside(TrackRadius(), mTrackToHandleDistance);
 }
 
 void RuvKnob::OnMouseOver(float x, float y, const IMouseMod& mod)
@@ -268,10 +281,9 @@
 
 void DoubleKnob::DrawIndicatorTrack(IGraphics& g, float angle, float cx, float cy, float radius)
 {
-  // Pulls the main value's arc and ticks in to the handle's edge, by the same formula as
-  // HandleRadius(), which frees the outer track for the "Dyn" and meter arcs. Change the two
-  // together.
-  RuvKnob::DrawIndicatorTrack(g, angle, cx, cy, 0.5f * std::max(1.0f, (radius - mTrackToHandleDistance) * 1.9f));
+  // Pulls the main value's arc and ticks in to the handle's edge, which frees the outer track for
+  // the "Dyn" and meter arcs.
+  RuvKnob::DrawIndicatorTrack(g, angle, cx, cy, HandleRadiusInside(radius, mTrackToHandleDistance));
 }
 
 void DoubleKnob::SetModMeter(float, float b)
@@ -325,9 +337,7 @@
   if (!DynGeometry(aV, dynDeg)) return false;
   // With the main value at 0.9 on a -135..135 sweep, aV is 108; adding 67.5 gives 175.5, which the
   // limit cuts to 135. A negative amount puts the end before aV, hence the sorting.
-  const float end = LimitToSweep(aV + dynDeg);
-  from = std::min(aV, end);
-  to = std::max(aV, end);
+  SortArc(aV, LimitToSweep(aV + dynDeg), from, to);
   return true;
 }
 
@@ -340,15 +350,13 @@
   if (!DynGeometry(aV, dynDeg) || !(mModMeter >= 0.0f)) return false;
   const float f = mModMeter > 1.0f ? 1.0f : mModMeter;
   if (f <= 0.001f) return false;
-  const float end = LimitToSweep(aV + dynDeg * f);
-  from = std::min(aV, end);
-  to = std::max(aV, end);
+  SortArc(aV, LimitToSweep(aV + dynDeg * f), from, to);
   return true;
 }
 
 void DoubleKnob::DrawDynRange(IGraphics& g)
 {
-  const float rt = 0.95f * 0.5f * std::min(mWidgetBounds.W(), mWidgetBounds.H());
+  const float rt = TrackRadius();
   const float cx = mWidgetBounds.MW(), cy = mWidgetBounds.MH();
   float from, to;
   if (!DynArc(from, to)) return;
@@ -493,11 +501,27 @@
 
 namespace
 {
-// The position in each list is the mode number that gets stored, so the order matters. The lengths
-// 3 and 5 are repeated in CreateContextMenu() and OnContextSelection() and must change with the
-// lists.
+// The position in each list is the mode number that gets stored, so the order matters.
 const char* const kAmpModeNames[] = {"AM", "Ring", "Pong"};
 const char* const kPhaseScaleNames[] = {"x0.1", "x1.0", "x10.0", "sqrt", "isqrt"};
+
+// The modes that one kind of matrix cell offers.
+struct CellModes
+{
+  const char* const* names;
+  int count;
+  int neutral; // the choice marked when the stored mode is not in the list
+
+  bool Has(int mode) const { return mode >= 0 && mode < count; }
+};
+
+// The counts are taken from the lists, so a new name reaches the menu and the selection alike. The
+// neutral choice is "AM" for an amplitude cell and "x1.0" for a phase cell.
+CellModes ModesFor(bool isAmp)
+{
+  if (isAmp) return {kAmpModeNames, static_cast<int>(std::size(kAmpModeNames)), 0};
+  return {kPhaseScaleNames, static_cast<int>(std::size(kPhaseScaleNames)), 1};
+}
 } // namespace
 
 MatrixKnobControl::MatrixKnobControl(const IRECT& bounds, int paramIdx, int i, int j, bool isAmp, const IVStyle& style,
@@ -509,20 +533,19 @@
 
 void MatrixKnobControl::CreateContextMenu(IPopupMenu& menu)
 {
-  const int count = mIsAmp ? 3 : 5;
-  const char* const* names = mIsAmp ? kAmpModeNames : kPhaseScaleNames;
+  const CellModes modes = ModesFor(mIsAmp);
   int current = mAccess.mode ? mAccess.mode(mIsAmp, mRow, mColumn) : -1;
-  // A stored mode outside the list marks the neutral choice: "AM", or "x1.0".
-  if (current < 0 || current >= count) current = mIsAmp ? 0 : 1;
-  for (int k = 0; k < count; ++k)
-    menu.AddItem(names[k], IPopupMenu::kAppend, k == current ? IPopupMenu::kChecked : IPopupMenu::kNoFlags);
+  // A stored mode outside the list marks the neutral choice.
+  if (!modes.Has(current)) current = modes.neutral;
+  for (int k = 0; k < modes.count; ++k)
+    menu.AddItem(modes.names[k], IPopupMenu::kAppend, k == current ? IPopupMenu::kChecked : IPopupMenu::kNoFlags);
 }
 
 void MatrixKnobControl::OnContextSelection(int itemIdx)
 {
   // A negative index means that nothing was chosen, so the stored mode stays as it is.
   if (itemIdx < 0) return;
-  if (itemIdx < (mIsAmp ? 3 : 5) && mAccess.setMode) mAccess.setMode(mIsAmp, mRow, mColumn, itemIdx);
+  if (ModesFor(mIsAmp).Has(itemIdx) && mAccess.setMode) mAccess.setMode(mIsAmp, mRow, mColumn, itemIdx);
   SetDirty(false);
 }
 
